On Windows 8.1, and on Windows 10 before 1703, the checker settles for awareness of the system's DPI. A monitor scaled unlike the primary is then still seen scaled, not in real pixels. The system report hides this: it gives a rectangle for each monitor and one DPI, the primary's.

Please have the checker see such monitors in real pixels on those systems too. On each monitor's line the report should also give the device, DPI, scale and current mode, and say when the rectangle is not in real pixels. It should also state the checker's own DPI awareness.

BecomeDpiAware has two steps today. It asks user32.dll for the per-monitor V2 context, and when that function is missing or refuses, it falls back to SetProcessDPIAware. The fallback makes the process aware of one DPI, the system's. Its own comment admits this: it promises real pixels "for the system's DPI", which is less than the "real pixels everywhere" stated above the function.

The difference matters from Windows 8.1 on, where each monitor can have its own scale. A process that is aware of the system's DPI only is given converted coordinates for a monitor whose scale differs. Windows 8.1 lacks the V2 context, and Windows 10 before 1703 refuses it, so both systems end in the fallback. The checker reads every pixel of every monitor to decide whether the saver covers it, so a converted rectangle is a poor basis for that check.

These systems do offer a step in between. SetProcessDpiAwareness in shcore.dll takes the value 2 for per-monitor awareness and exists from Windows 8.1 on. I put it between the two existing calls. Where V2 is granted, the function returns before reaching it. Where shcore.dll is missing, SystemProc gives null and the old call follows as before. Where the new call is refused, for instance because the awareness was already settled, the old call is still made, which is also what happens now.

I also consider trying the older per-monitor context, -3, through the same user32.dll function. That would help only where that function exists, so Windows 8.1 would still need shcore.dll. The shcore.dll call covers both systems alone, and one extra step is easier to follow than two.

The second half of the problem is the report. DescribeSystem writes a number, a rectangle and perhaps "(primary)" for each monitor, then a single DPI line taken from Checker.dpi. A reader with a failed check on the second monitor cannot tell what scale that monitor has, or whether the rectangle is in real pixels at all.

PrimaryDpi already knows how to ask for one monitor's effective DPI, but the call is tied to the primary monitor's corner. I move it into MonitorDpi, which takes any HMONITOR and returns 0 when the system does not tell. PrimaryDpi keeps its order: first the monitor's own answer, then LOGPIXELSX of the screen, then 96. The same inputs from the system therefore give the same result there.

For the report I need a monitor handle, while Checker.monitors holds only rectangles. Keeping a second list in step with it, or widening the shared record, would spread the change further than it needs to go. MonitorFromRect finds the monitor again from its rectangle. The layout could change between the reading and the report, so MonitorDetails accepts the monitor only if its rectangle is still equal to the stored one. Otherwise the line says that the monitor changed since it was read, instead of attaching another monitor's facts to it.

Real pixels need an independent measure. EnumDisplaySettingsA gives the current mode in physical pixels whatever the awareness of the caller, so comparing the mode's width and height with the rectangle's shows whether the rectangle was converted. This matters because GetDpiForMonitor does not reveal it: a process aware of the system's DPI only is told that same DPI for each monitor. The two would then look alike in DPI, and the size comparison is what exposes the difference.

Take Windows 8.1 with a primary of 1920 x 1080 at 96 DPI and, to its right, a monitor of 3840 x 2160 at 192 DPI. Under the present lines the process is aware of 96 DPI only, so the second monitor's size is halved and the report probably reads "monitor 2 (1920, 0) 1920 x 1080". The DPI line says "DPI 96 (scale 100%)", and nothing hints at the other 200 per cent.

Under the new lines the shcore.dll call is granted and the rectangle has the size 3840 x 2160. If the device is the second display at 60 Hz with 32 bits, the line ends with "\\.\DISPLAY2, DPI 192 (scale 200%, unlike the primary), mode 3840 x 2160, 32 bits, 60 Hz". If per-monitor awareness were refused after all, the rectangle would stay at 1920 x 1080 beside a mode of 3840 x 2160, and the line would end with "not seen in real pixels".

The awareness itself gets a line of its own. I ask the system for it rather than remember which call succeeded in BecomeDpiAware, since a manifest or a compatibility setting can settle it first, and then all the calls may fail although the process is aware. GetProcessDpiAwareness answers from Windows 8.1 on, and IsProcessDPIAware answers on Vista to 8. Older systems have neither function, and there the line says that the system has none.

Some small cases need care. A refresh rate of 0 or 1 stands for the hardware's default, so it is left out rather than printed as a false figure. A system without GetDpiForMonitor gives "DPI not told" for the monitor, while the DPI line still shows the fallback value. The percentage calculation now serves three places, so it becomes PercentOfDpi. ScalePercent keeps its floor of 100, and the DPI line keeps its wording.

For callers, the visible differences are the longer monitor lines, the extra awareness line, and rectangles in real pixels on the systems named above. Checker.dpi can differ there too if the primary's scale was changed after sign-in, because the per-monitor answer follows the current setting. That suits its purpose, since the saver is not DPI-aware and Windows scales it. Anything that matches a whole monitor line of system.txt should be checked, though the start of each line up to "(primary)" keeps its form.

A test should pin down that a monitor line still begins with its number, origin and size, and that on a per-monitor aware run the rectangle's size equals the mode's, without the closing remark. ScalePercent should still give 125 for 120 DPI and 100 for 96 or less. The mixed-scale case needs two real monitors on one of the older systems, so it has to be checked by hand.

@@ -1,5 +1,6 @@
-// What the checker reads of the system: the family, the monitors and their scaling, and whether the
-// desktop can be driven at all (a locked computer, a service's session and a secure desktop cannot).
+// What the checker reads of the system: the family, the monitors, each with its own scaling and
+// mode, and whether the desktop can be driven at all (a locked computer, a service's session and a
+// secure desktop cannot).
 #include "tests/kit/checker/Checker.h"
 
 #include <wincrypt.h>
@@ -32,16 +33,23 @@
 }
 
 // Real pixels everywhere: a program that is not DPI-aware sees a scaled screen and, read back
-// with BitBlt, only a part of it.
+// with BitBlt, only a part of it. From Windows 8.1 on each monitor can have its own scale, and a
+// program aware of the system's DPI only still sees a monitor with another scale that way. So the
+// calls are tried from the newest to the oldest, and the first one granted is kept.
 void BecomeDpiAware() {
   typedef BOOL(WINAPI * ContextFn)(HANDLE);
+  typedef HRESULT(WINAPI * AwarenessFn)(int);
   typedef BOOL(WINAPI * AwareFn)();
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, from Windows 10 1703 on.
   ContextFn context = SystemProc<ContextFn>("user32.dll", "SetProcessDpiAwarenessContext");
-  // The contexts are small negative numbers dressed as handles, hence the casts. Where the
-  // function exists but refuses this one, as Windows 10 before 1703 does, the older call below
-  // still gets real pixels for the system's DPI.
+  // The contexts are small negative numbers dressed as handles, hence the casts.
   if (context && context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
+  // PROCESS_PER_MONITOR_DPI_AWARE, from Windows 8.1 on. It serves where the function above is
+  // missing, or exists but refuses that context, as Windows 10 before 1703 does.
+  AwarenessFn awareness = SystemProc<AwarenessFn>("shcore.dll", "SetProcessDpiAwareness");
+  if (awareness && awareness(2) == S_OK) return;
+  // Windows Vista to 8 have one scale for all monitors, so awareness of the system's DPI is enough
+  // for real pixels there.
   AwareFn aware = SystemProc<AwareFn>("user32.dll", "SetProcessDPIAware");
   if (aware) aware();
 }
@@ -58,19 +66,26 @@
   return TRUE;
 }
 
+// One monitor's effective DPI; 0 without shcore.dll (before Windows 8.1) or when the call fails.
+// It is the monitor's own only when the checker is aware per monitor: with awareness of the
+// system's DPI only, Windows gives that DPI for each monitor.
+int MonitorDpi(HMONITOR monitor) {
+  typedef HRESULT(WINAPI * MonitorDpiFn)(HMONITOR, int, UINT*, UINT*);
+  MonitorDpiFn monitorDpi = SystemProc<MonitorDpiFn>("shcore.dll", "GetDpiForMonitor");
+  UINT x = 0, y = 0;
+  // The 0 asks for the effective DPI, the one that follows the user's scale setting.
+  if (!monitorDpi || monitorDpi(monitor, 0, &x, &y) != S_OK) return 0;
+  return static_cast<int>(x);
+}
+
 // The scale that Windows gives the saver's windows: the primary monitor's effective DPI.
 int PrimaryDpi() {
-  typedef HRESULT(WINAPI * MonitorDpiFn)(HMONITOR, int, UINT*, UINT*);
-  MonitorDpiFn monitorDpi = SystemProc<MonitorDpiFn>("shcore.dll", "GetDpiForMonitor");
   POINT corner = {Checker.primary.left, Checker.primary.top};
-  UINT x = 0, y = 0;
-  // The 0 asks for the effective DPI, the one that follows the user's scale setting. Without
-  // shcore.dll (before Windows 8.1), or when the call fails, the DPI of the whole screen is taken
-  // below.
-  if (monitorDpi && monitorDpi(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y) == S_OK && x)
-    return static_cast<int>(x);
+  int dpi = MonitorDpi(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY));
+  if (dpi > 0) return dpi;
+  // Where the monitor's own is not told, the DPI of the whole screen is taken.
   HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
@@ -115,12 +130,69 @@
   return hex;
 }
 
+// Whole percents, rounded down: 120 DPI gives 125, and 96 gives 100.
+int PercentOfDpi(int dpi) { return dpi * 100 / 96; }
+
+// The DPI awareness that the checker really has. It is asked of the system and not remembered from
+// BecomeDpiAware, because a manifest or a compatibility setting can settle it before those calls.
+std::string AwarenessText() {
+  typedef HRESULT(WINAPI * GetAwarenessFn)(HANDLE, int*);
+  typedef BOOL(WINAPI * IsAwareFn)();
+  // From Windows 8.1 on; a null handle stands for the calling process.
+  GetAwarenessFn getAwareness = SystemProc<GetAwarenessFn>("shcore.dll", "GetProcessDpiAwareness");
+  int value = 0;
+  if (getAwareness && getAwareness(nullptr, &value) == S_OK) {
+    if (value == 2) return "per monitor";
+    return value == 1 ? "the system's DPI only" : "none";
+  }
+  // Windows Vista to 8 know only aware and not aware.
+  IsAwareFn isAware = SystemProc<IsAwareFn>("user32.dll", "IsProcessDPIAware");
+  if (isAware) return isAware() ? "the system's DPI only" : "none";
+  return "this system has none";
+}
+
+// The display's current mode, and a remark when the monitor's rectangle has another size. The mode
+// is in physical pixels whatever the checker's awareness, so a difference means that Windows
+// converts the coordinates, and that the screen is not read back pixel for pixel there.
+std::string ModeText(const char* device, const RECT& area) {
+  DEVMODEA mode = {};
+  mode.dmSize = static_cast<WORD>(sizeof mode);
+  if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) return "mode not told";
+  std::string text =
+      Format("mode %lu x %lu, %lu bits", mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+  // 0 and 1 stand for the hardware's default rate, which is no figure to print.
+  if (mode.dmDisplayFrequency > 1) text += Format(", %lu Hz", mode.dmDisplayFrequency);
+  if (static_cast<LONG>(mode.dmPelsWidth) != area.right - area.left ||
+      static_cast<LONG>(mode.dmPelsHeight) != area.bottom - area.top)
+    text += ", not seen in real pixels";
+  return text;
+}
+
+// What follows the rectangle on a monitor's line: the device, the DPI with its scale, the mode.
+std::string MonitorDetails(const RECT& area) {
+  HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  MONITORINFOEXA info;
+  info.cbSize = sizeof info;
+  // MonitorFromRect is content with an overlap. Only an equal rectangle shows that this is still
+  // the monitor that ReadSystem found, and not another one after a change of the layout.
+  if (!monitor || !GetMonitorInfoA(monitor, &info) || !EqualRect(&info.rcMonitor, &area))
+    return ", changed since it was read";
+  std::string text = Format(", %s, ", info.szDevice);
+  int dpi = MonitorDpi(monitor);
+  if (dpi > 0)
+    text += Format("DPI %d (scale %d%%%s), ", dpi, PercentOfDpi(dpi),
+                   dpi == Checker.dpi ? "" : ", unlike the primary");
+  else
+    text += "DPI not told, ";
+  return text + ModeText(info.szDevice, area);
+}
+
 }  // namespace
 
 // Fills the fields of Checker that the rest of these functions read, so it has to run before them.
 // The order matters: DPI awareness comes first, or the metrics and monitor rectangles would be
 // scaled ones, and PrimaryDpi comes last, because it needs the primary monitor that AddMonitor
-// finds.
+// finds. DescribeSystem finds each monitor again by the rectangle kept here.
 void ReadSystem() {
   BecomeDpiAware();
   OSVERSIONINFOA version;
@@ -143,7 +215,7 @@
 
 // Whole percents, rounded down, and never below 100: 120 DPI gives 125, 144 gives 150, and 96 or
 // less gives 100.
-int ScalePercent() { return Checker.dpi > 96 ? Checker.dpi * 100 / 96 : 100; }
+int ScalePercent() { return Checker.dpi > 96 ? PercentOfDpi(Checker.dpi) : 100; }
 
 // Returns the first obstacle found, or "" when there is none. The desktop is tested before the
 // screen and the saver, since a failure there explains the later ones better. Needs the monitors
@@ -212,8 +284,11 @@
   text += "virtual screen " + Rect(Checker.virtualScreen) + "\n";
   for (size_t i = 0; i < Checker.monitors.size(); ++i)
     text += Format("monitor %u ", static_cast<unsigned>(i + 1)) + Rect(Checker.monitors[i]) +
-            (EqualRect(&Checker.monitors[i], &Checker.primary) ? " (primary)\n" : "\n");
-  text += Format("DPI %d (scale %d%%)\n", Checker.dpi, Checker.dpi * 100 / 96);
+            (EqualRect(&Checker.monitors[i], &Checker.primary) ? " (primary)" : "") +
+            MonitorDetails(Checker.monitors[i]) + "\n";
+  // The primary monitor's, by which the saver is scaled.
+  text += Format("DPI %d (scale %d%%)\n", Checker.dpi, PercentOfDpi(Checker.dpi));
+  text += "DPI awareness of the checker: " + AwarenessText() + "\n";
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
   text += Format("desktop \"%s\", session %lu, %s\n",
